When a check in the script quote tests fails, the output gives too little to find the cause. The case tests name the case but do not show its script. The folder tests do not show what was read from the folder. A test file that could not be written goes unnoticed, and a check that expects a file to give no quotes then passes for the wrong reason. A failure should show the numbered script or the quotes read, and an unwritten test file should fail the test with its path. What the existing checks expect stays the same.

These tests compare lists of quotes, and googletest already prints both lists when a comparison fails. What it cannot print is the input behind the lists. In the two table-driven tests, `SCOPED_TRACE(c.what)` adds only the description of the case. Whoever reads the failure has to find that row in the source and unescape a C++ literal by eye before the line numbers in the comparison mean anything.

Take a case whose script is `x = "open`, a newline, then `y = "Next"`. If the reader under test put the second literal on line 1, the output today would show the two lists and the description, and no script. With the script in the trace, the output also shows `1| x = "open` and `2| y = "Next"` on separate rows, so it is plain at once which line is right. I number from 1 because that is how a quote's `line` counts.

The folder test has a similar gap. `ASSERT_EQ(quotes.size(), 3u)` reports a wrong count and the words "only scripts, comments left out", but not which file produced the wrong count. If the literal in the comment on line 1 of `A.LUA` were wrongly read, the size would be 4 and nothing in the message would point to `A.LUA`. The assertion also ends the test there, so the later comparison of places, which would have named the files, never runs.

For that message I want the list before it is filtered by name, not after. If a join or an escape is misread, the quote is still in the folder's list under a slightly different text, and `QuotesOfName` drops it because it keeps only quotes equal to the name. Listing only the filtered quotes would hide exactly the entry that explains the failure. So I keep the result of `ReadScriptQuotes` in a variable of its own and pass it both to the filter and to the message.

`QuotePlaces` looks like a ready-made formatter for this, but it does not fit. It is one of the functions under test, it gives places without texts, and it shortens a long list to the first few places and a count. A diagnostic should not depend on the code it diagnoses. A small local function that writes file, line and text for every quote is enough. I run the text through `testing::PrintToString`, so a stray tab or newline inside a literal shows up as an escape.

The more serious weakness is in the setup. The files are written through temporary `std::ofstream` objects whose state nobody looks at. If a stream cannot open its file, the output operator does nothing and the test carries on. For a script that should be found, this shows up later as a missing quote, which looks like a fault in the reader.

For a file that should not be found, it is worse, because the check then passes. `notes.txt` is there to prove that only scripts are read, and the two `Out.lua` files under `outside` are there to show whether a link out of the folder is followed. If any of them were never written, the expected result would come out regardless of what the reader does. So a failed write has to fail the test itself and not merely add a remark to some later message.

I therefore put the writing into one function that returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. It checks the stream after opening and again after an explicit `close()`. The second check matters because such short texts probably stay in the buffer until the close, so a full disk would only show up there. For `VC_B.lua` on a full disk, today's lines say nothing, while the new ones report that 31 bytes could not be written and give the path. The explicit close also keeps the guarantee that the files are complete before the folder is read, so the comment about temporaries moves into the function in a new form.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for these writes. An assertion would leave the test at once and skip whatever clean-up comes at its end, leaving a half-built folder in the temporary directory. With an expectation, the cause is reported first and any failures that follow from it come after it. Creating a directory needs no such treatment, since `create_directories` as called here throws on an error.

In the test with subfolders and links, two comparisons of `found` follow each other, one in reading order and one sorted. Streaming the same list into both would repeat the code, so I put it in a `SCOPED_TRACE` just before `found` is filled. That covers both comparisons and costs one statement. `found` keeps only file and line, so the trace adds the texts, and it also adds the quotes that the filter on the name leaves out.

Nothing about the expectations changes: the case tables, the count of 3 and the compared lists stay as they are. The trace strings are built for passing cases too, which is a negligible cost for scripts of a few lines. A script that ends in a newline gets one empty numbered row at the end, and I accept this because it shows that the newline is there. An empty list is spelled out as "no quote read", so a blank message is never mistaken for a broken one.

No further test is needed for the helpers, because they only write test input or word messages. What has to hold is that every present check still passes on a writable temporary directory, and it should, since the same texts go to the same paths. To see the messages themselves, it is enough to change one expected line number locally, or to point one path at a folder that does not exist, and read the output.

@@ -27,6 +27,47 @@
     std::vector<std::pair<int, std::string>> out;
     for (const ScriptQuote& q : quotes)
         out.emplace_back(q.line, q.text);
+    return out;
+}
+
+// Writes one of a test's files and closes it, so that it is complete on disk before the folder is
+// read. A failure tells the path: without the file a later check would blame the reader for a
+// missing quote, or pass although the file it guards against was never there.
+testing::AssertionResult Written(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Every quote with its file, line and text, for the message of a failing check. QuotePlaces is
+// itself under test, leaves the texts out and shortens a long list.
+std::string Listing(const std::vector<ScriptQuote>& quotes)
+{
+    if (quotes.empty())
+        return "no quote read";
+    std::string out = "quotes read:";
+    for (const ScriptQuote& q : quotes)
+        out += "\n  " + q.file + " line " + std::to_string(q.line) + ": " + testing::PrintToString(q.text);
+    return out;
+}
+
+// A case's description and its script, the lines numbered from 1 as the quotes count them.
+std::string CaseTrace(const char* what, const std::string& script)
+{
+    int line = 1;
+    std::string out = std::string(what) + ", script:\n  1| ";
+    for (char c : script) {
+        if (c == '\n')
+            out += "\n  " + std::to_string(++line) + "| ";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -60,9 +101,9 @@
         {"a lone bracket is no string", "t[1] = \"Kept\"", {{1, "Kept"}}},
     };
     for (const Case& c : cases) {
-        // Puts the case's description into the message of a failing comparison, as all cases share
-        // one check.
-        SCOPED_TRACE(c.what);
+        // Puts the case's description and its numbered script into the message of a failing
+        // comparison, as all cases share one check.
+        SCOPED_TRACE(CaseTrace(c.what, c.script));
         EXPECT_EQ(LinesAndTexts(editor::QuotesInScript("s.lua", c.script)), c.quotes);
     }
 }
@@ -74,16 +115,15 @@
     const fs::path folder = fs::temp_directory_path() / ("script-quotes-" + std::to_string(::getpid()));
     // Creates the scenario folder as well, being the parent of "Old".
     fs::create_directories(folder / "Old");
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete on disk before the folder is read.
-    std::ofstream(folder / "VC_B.lua") << "local kEditor = \"Ilse Marhold\"\n";
-    std::ofstream(folder / "A.LUA") << "-- \"Ilse Marhold\"\nx = VLTR:GetCharacterStatus(\"Ilse Marhold\")\n";
-    std::ofstream(folder / "notes.txt") << "\"Ilse Marhold\"\n";
-    std::ofstream(folder / "Old" / "C.lua") << "x = \"Ilse Marhold\"\n";
-
-    const std::vector<ScriptQuote> quotes = editor::QuotesOfName(editor::ReadScriptQuotes(folder.string()),
-                                                                 "Ilse Marhold");
-    ASSERT_EQ(quotes.size(), 3u) << "only scripts, comments left out";
+    EXPECT_TRUE(Written(folder / "VC_B.lua", "local kEditor = \"Ilse Marhold\"\n"));
+    EXPECT_TRUE(Written(folder / "A.LUA", "-- \"Ilse Marhold\"\nx = VLTR:GetCharacterStatus(\"Ilse Marhold\")\n"));
+    EXPECT_TRUE(Written(folder / "notes.txt", "\"Ilse Marhold\"\n"));
+    EXPECT_TRUE(Written(folder / "Old" / "C.lua", "x = \"Ilse Marhold\"\n"));
+
+    // Kept unfiltered for the message: a name read wrongly is missing from the filtered quotes.
+    const std::vector<ScriptQuote> all = editor::ReadScriptQuotes(folder.string());
+    const std::vector<ScriptQuote> quotes = editor::QuotesOfName(all, "Ilse Marhold");
+    ASSERT_EQ(quotes.size(), 3u) << "only scripts, comments left out; " << Listing(all);
     // The order is by name and not by creation: A.LUA was written after VC_B.lua yet comes first.
     // The script of the subfolder follows, with its path told from the scenario folder.
     EXPECT_EQ(editor::QuotePlaces(quotes), "A.LUA line 2, VC_B.lua line 1, Old/C.lua line 1");
@@ -165,7 +205,7 @@
         {"a dangling join", "x = \"Ilse \" ..", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseTrace(c.what, c.script));
         // The whole list is compared, so a part reported beside its join fails as surely as a
         // missing name.
         EXPECT_EQ(LinesAndTexts(editor::QuotesInScript("s.lua", c.script)), c.quotes);
@@ -181,8 +221,8 @@
     fs::create_directories(outside / "Lib");
     // The outside scripts quote the same name, so following a link out of the folder would show as
     // an additional place.
-    std::ofstream(outside / "Out.lua") << "x = \"Ilse Marhold\"\n";
-    std::ofstream(outside / "Lib" / "Out.lua") << "x = \"Ilse Marhold\"\n";
+    EXPECT_TRUE(Written(outside / "Out.lua", "x = \"Ilse Marhold\"\n"));
+    EXPECT_TRUE(Written(outside / "Lib" / "Out.lua", "x = \"Ilse Marhold\"\n"));
 
     struct File {
         const char* path;  // under the scenario's folder
@@ -204,7 +244,7 @@
     };
     for (const File& f : files) {
         fs::create_directories((folder / f.path).parent_path());
-        std::ofstream(folder / f.path) << f.text;
+        EXPECT_TRUE(Written(folder / f.path, f.text));
     }
     // Links: out of the folder (a folder and a script), back into it (a
     // folder already read by its own name) and onto itself.
@@ -219,10 +259,13 @@
     for (const File& f : files)
         if (f.line)
             expected.emplace_back(f.path, f.line);
+    const std::vector<ScriptQuote> all = editor::ReadScriptQuotes(folder.string());
+    // Both comparisons below drop the texts and the quotes of other names; the trace shows them.
+    SCOPED_TRACE(Listing(all));
     std::vector<std::pair<std::string, int>> found;
     // A quote's file is its path below the scenario folder with forward slashes, the same spelling
     // as in the table, so the two lists can be compared directly.
-    for (const ScriptQuote& q : editor::QuotesOfName(editor::ReadScriptQuotes(folder.string()), "Ilse Marhold"))
+    for (const ScriptQuote& q : editor::QuotesOfName(all, "Ilse Marhold"))
         found.emplace_back(q.file, q.line);
     // A folder's own scripts come first, then its subfolders' in name order.
     EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{{"VLTR.lua", 1},
